The letter game panel is painted by hand, so a screen reader finds the flags in it but none of the letters. A learner who plays the caterpillar with the keyboard gets no report of which "?" is selected or which band letter has the focus. Each visible letter cell should be available to assistive technology with its text and its place on screen. Letter changes and the panel's own keyboard moves should be reported. Cells that react to a click should be pressable from there too. Painting, mouse and keyboard play must stay as they are.

The panel is one QWidget that draws its letters itself. The letters exist as `LetterCell` values in the board and as pixels on the screen, but not as widgets. Qt's default accessible interface for a plain widget describes that widget and its child widgets, so the only children it can offer here are the flag labels. The constructor sets an object name and turns on mouse tracking, and nothing next to those lines tells QAccessible that there is more to read.

The gap hurts most in the caterpillar, because that game already has keyboard moves. In `keyPress`, Tab and the arrows call `PenduL1_Click` on another "?", Up and Down change `m_focusAna`, and Enter either places the focus or gives the letter. Each of these branches ends in `update()`, which only repaints. The orange ring moves, but no accessibility event follows, so somebody who cannot see the ring cannot tell where it went.

Take an example where the usable cells of the selected column are 17, 47 and 77 and nothing has the focus yet. Down takes `cells.front()`, so `m_focusAna` becomes 17 and a repaint is scheduled. Today that is the whole effect. With the new lines, the same key also sends a Focus event for child 116 of the panel, which is band cell 17, and that child's name is the letter that `anaText(17)` returns.

The simplest alternative is to put all the rows into one string with `setAccessibleDescription`. It would need connecting words in some interface language, it would be read out in full after every answer, and it could not say which letter has the focus or where a letter stands. One accessible object per cell avoids all three problems. Its name is simply the caption, so no new text needs translating.

Another alternative is a real QLabel per cell. That would replace the painting, and with it the answer animation and the overlap order of the two pools, for a need that has nothing to do with drawing. A QAccessibleWidget subclass with virtual children leaves the painting untouched. Everything it has to ask is already public on the view: `penduText`, `anaText`, `penduRect`, `anaRect`, `focusedBandCell` and `board`. The classes can therefore stay in the unnamed namespace of this file.

I number the children in a fixed way. Indexes 0 to 99 are word-row cells 1 to 100, indexes 100 to 199 are band cells 1 to 100, and the flags follow. Hidden cells keep their index and report themselves as invisible, with an empty name and an empty rectangle. Listing only the visible cells would make a shorter tree, but every index would shift whenever a layout shows or hides a cell, and a client holding an index would then read the wrong letter.

A cell object stores only a QPointer to the view and its index. Text, rectangle, role and state are read from the view at the moment of the question, so there is no second copy that could go stale. If the view or the board is gone, `isValid()` is false and the other answers are empty. The panel's interface creates the cell objects when they are first asked for, registers them with QAccessible, and deletes them again in its destructor, because they have no QObject whose destruction would do that for them.

The keyboard's position has two parts. If a band letter has the focus, that is the current cell. Otherwise it is the "?" selected in the rows. One helper returns that child index, or -1 when neither exists, and the focused state, `focusChild()` and the Focus events all use it. The selected row cell also reports `selected`, so that information is not lost while the focus is on a band letter.

The order inside the key branches matters. After Tab, `m_focusAna` is set to 0 following the click, so the event has to come after that assignment. Otherwise it could name the old band letter. After Enter gives a letter, the focus has been cleared before `AnaL1_Click`, so an event sent once the click returns names whichever "?" the board has selected by then. After a wrong letter that is probably the same "?" again, which is useful to hear as well.

Letter changes belong in the handler of the board's `changed` signal, but that signal does not say which cells changed. Sending an event for all 200 cells at each change would flood the listener. The handler therefore keeps the texts it last saw, held in the lambda because nothing else needs them, and reports a name change only where the text differs. If child 2 goes from "?" to "t", one event is sent for child 2 and none for the others. The stored texts are refreshed even when no assistive technology is active, so switching one on later does not produce a burst of old differences.

For pressing, I want the same path as the mouse. Today `mousePressEvent` carries the casts to `Anagramme` and `Chenille` inline. I move them into one helper that takes the board, the pool and the cell number, and both entries call it. The results for the mouse stay the same: a band cell reaches `AnaL1_Click` in either game, a word cell reaches `PenduL1_Click` only in the caterpillar, and any other board ignores the click. `GameBoard` asks every input entry to check `acceptsInput()`, so the press action checks it itself before calling the helper.

Only cells on which a click has an effect are given the button role and the action interface. The others are static text. This means a hangman row does not pretend to be pressable, and in the anagram only the shuffled letters do. A press does not send a Focus event of its own. The state is correct as soon as it is asked for, and the events I add for the focus are tied to the keyboard moves.

`QAccessible::installFactory` is called from the constructor. To my knowledge it ignores a factory that is already installed, so several panels cause no trouble. The factory answers only for a `LetterBoardView` and returns null for any other object, which leaves other widgets with their usual interfaces. When nothing is listening, the helper that sends events returns at once, so ordinary play pays only for comparing short strings at each board change.

A test can query the panel's interface and check that child 0 has the text of `penduText(1)`, that its rectangle is `penduRect(1)` in global coordinates, and that a hidden cell is invisible with an empty name. In a caterpillar it can send Down through `keyPress` and compare `focusChild()` with the child for `focusedBandCell()`. It should also press a band cell through the action interface once with the board open and once with it closed, and check that the closed board does not react. The flags should still be found from index 200 on.

@@ -5,6 +5,7 @@
  * again and repaint. A board change also drops the keyboard focus when that focus has left the
  * selected column. Clicks and pointer moves reach the Anagramme or Chenille handlers through
  * qobject_cast, and keyPress gives the caterpillar keyboard moves over "?" cells and band letters.
+ * The painted cells are also offered to assistive technology, one accessible child per cell.
  */
 #include "games/LetterBoardView.h"
 
@@ -19,12 +20,16 @@
 #include "ui/CouleurVb.h"
 #include "ui/InterfacePictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,183 @@
 // Flags, in twips at scale 1.
 constexpr double kFlagWidth = 600.0;
 constexpr double kFlagHeight = 400.0;
+
+// The painted cells are the panel's first accessible children: the word-row cells 1 … 100, then the
+// band cells 1 … 100, hidden ones included so that a cell keeps its index; the flags come after them.
+constexpr int kPoolCells = LetterBoard::kCells - 1;
+constexpr int kCellChildren = 2 * kPoolCells;
+
+// The texts of all the cells, by child index.
+QString textOf(const LetterBoardView& view, int child)
+{
+    const int n = child % kPoolCells + 1;
+    return child < kPoolCells ? view.penduText(n) : view.anaText(n);
+}
+
+QStringList cellTexts(const LetterBoardView& view)
+{
+    QStringList texts;
+    for (int i = 0; i < kCellChildren; ++i)
+        texts << textOf(view, i);
+    return texts;
+}
+
+// Hands a click on cell n to the board; the caller has checked that the board takes input.
+void clickCell(LetterBoard* board, bool shuffled, int n)
+{
+    if (auto* chenille = qobject_cast<Chenille*>(board)) {
+        if (shuffled)
+            chenille->AnaL1_Click(n);
+        else
+            chenille->PenduL1_Click(n);
+    } else if (auto* anagramme = qobject_cast<Anagramme*>(board)) {
+        if (shuffled)
+            anagramme->AnaL1_Click(n);
+    }
+}
+
+// The child index of the word-row cell selected in the caterpillar, -1 when none.
+int selectedChild(const LetterBoardView& view)
+{
+    auto* chenille = qobject_cast<Chenille*>(view.board());
+    return chenille ? chenille->selectedCell() - 1 : -1;
+}
+
+// The child the keyboard is on: the band letter under the focus, else the selected "?".
+int currentChild(const LetterBoardView& view)
+{
+    const int band = view.focusedBandCell();
+    return band > 0 ? kPoolCells + band - 1 : selectedChild(view);
+}
+
+// One painted cell. It keeps no copy of the cell: every answer is read from the view when asked.
+class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    CellAccessible(LetterBoardView* view, int child)
+        : m_view(view)
+        , m_child(child)
+    {
+    }
+
+    int index() const { return m_child; }
+    bool isValid() const override { return m_view && m_view->board(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        return isValid() && t == QAccessible::Name ? textOf(*m_view, m_child) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect r = shuffled() ? m_view->anaRect(cell()) : m_view->penduRect(cell());
+        return r.isEmpty() ? QRect() : QRect(m_view->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override
+    {
+        // Only the cells on which a click has an effect are buttons.
+        const bool clickable = isValid()
+            && (qobject_cast<Chenille*>(m_view->board()) || (shuffled() && qobject_cast<Anagramme*>(m_view->board())));
+        return clickable ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (rect().isEmpty() || !m_view->isVisible()) {
+            s.invisible = true;
+            return s;
+        }
+        s.selected = m_child == selectedChild(*m_view);
+        s.focused = m_child == currentChild(*m_view);
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        const bool action = t == QAccessible::ActionInterface && role() == QAccessible::Button;
+        return action ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && !state().invisible && m_view->board()->acceptsInput())
+            clickCell(m_view->board(), shuffled(), cell());
+    }
+
+private:
+    bool shuffled() const { return m_child >= kPoolCells; }
+    int cell() const { return m_child % kPoolCells + 1; }
+
+    QPointer<LetterBoardView> m_view;
+    int m_child;
+};
+
+// The panel: its painted cells first, then its child widgets, the flags.
+class BoardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit BoardAccessible(LetterBoardView* view)
+        : QAccessibleWidget(view, QAccessible::Grouping)
+    {
+    }
+    ~BoardAccessible() override
+    {
+        // The cells have no QObject whose end would delete them.
+        for (const QAccessible::Id id : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return kCellChildren + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= kCellChildren)
+            return QAccessibleWidget::child(index - kCellChildren);
+        auto* view = qobject_cast<LetterBoardView*>(widget());
+        if (view && !m_cells.contains(index))
+            m_cells.insert(index, QAccessible::registerAccessibleInterface(new CellAccessible(view, index)));
+        return view ? QAccessible::accessibleInterface(m_cells.value(index)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        if (const auto* cell = dynamic_cast<const CellAccessible*>(iface))
+            return cell->index();
+        const int at = QAccessibleWidget::indexOfChild(iface);
+        return at < 0 ? at : kCellChildren + at;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        auto* view = qobject_cast<LetterBoardView*>(widget());
+        const int current = view ? currentChild(*view) : -1;
+        return current >= 0 ? child(current) : QAccessibleWidget::focusChild();
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_cells; // by child index, filled as the cells are asked for
+};
+
+QAccessibleInterface* boardAccessibleFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<LetterBoardView*>(object);
+    return view ? new BoardAccessible(view) : nullptr;
+}
+
+// Reports an event on one cell; nothing when there is no such cell or nobody listens.
+void announce(LetterBoardView* view, QAccessible::Event what, int child)
+{
+    if (child < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, what);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 LetterBoardView::LetterBoardView(LetterBoard* board, Drapeaux& drapeaux, Session& session, FileLookup& files,
@@ -47,6 +229,8 @@
     // Tracking is on so that mouseMoveEvent fires with no button pressed, which the hover
     // highlight of band cells needs.
     setMouseTracking(true);
+    // Installing the same factory again for a second panel has no effect.
+    QAccessible::installFactory(boardAccessibleFactory);
     // The animation gets the session's AnimateAnswers flag through a lambda, not as a value copied
     // at construction.
     m_animation = new AnswerAnimation(
@@ -56,13 +240,20 @@
     connect(m_animation, &AnswerAnimation::frame, this, qOverload<>(&QWidget::update));
     buildUi();
     if (m_board) {
-        connect(m_board, &GameBoard::changed, this, [this] {
+        connect(m_board, &GameBoard::changed, this, [this, texts = cellTexts(*this)]() mutable {
             DrapeauGestion();
             // A focused band cell is kept only while it is still among the usable letters of the
             // selected column. Otherwise the focus is cleared, so Enter cannot give a letter that
             // is no longer there.
             if (m_focusAna > 0 && !selectedColumnCells().contains(m_focusAna))
                 m_focusAna = 0;
+            // The signal does not say which cells changed: only those whose text differs from the
+            // last one seen are reported.
+            const QStringList before = std::exchange(texts, cellTexts(*this));
+            for (int i = 0; i < kCellChildren; ++i) {
+                if (textOf(*this, i) != before[i])
+                    announce(this, QAccessible::NameChanged, i);
+            }
             update();
         });
         connect(m_board, &GameBoard::answerShown, m_animation, &AnswerAnimation::start);
@@ -285,17 +476,12 @@
     // Anagramme nor Chenille ignore both clicks.
     const int ana = cellAt(true, pos);
     if (ana > 0) {
-        if (auto* anagramme = qobject_cast<Anagramme*>(m_board.data()))
-            anagramme->AnaL1_Click(ana);
-        else if (auto* chenille = qobject_cast<Chenille*>(m_board.data()))
-            chenille->AnaL1_Click(ana);
+        clickCell(m_board.data(), true, ana);
         return;
     }
     const int cell = cellAt(false, pos);
-    if (cell > 0) {
-        if (auto* chenille = qobject_cast<Chenille*>(m_board.data()))
-            chenille->PenduL1_Click(cell);
-    }
+    if (cell > 0)
+        clickCell(m_board.data(), false, cell);
 }
 
 void LetterBoardView::mouseMoveEvent(QMouseEvent* event)
@@ -370,6 +556,8 @@
         const qsizetype next = at < 0 ? 0 : (at + (forward ? 1 : hidden.size() - 1)) % hidden.size();
         chenille->PenduL1_Click(hidden[next]);
         m_focusAna = 0;
+        // Only now is the selected "?" the current cell again.
+        announce(this, QAccessible::Focus, currentChild(*this));
         update();
         return true;
     }
@@ -384,6 +572,7 @@
         // focus cycles through the column's cells.
         m_focusAna = at < 0 ? (down ? cells.front() : cells.back())
                             : cells[(at + (down ? 1 : cells.size() - 1)) % cells.size()];
+        announce(this, QAccessible::Focus, currentChild(*this));
         update();
         return true;
     }
@@ -394,6 +583,7 @@
         if (m_focusAna == 0) {
             const QList<int> cells = selectedColumnCells();
             m_focusAna = cells.isEmpty() ? 0 : cells.front();
+            announce(this, QAccessible::Focus, currentChild(*this));
             update();
         } else if (chenille->acceptsInput()) {
             const int k = m_focusAna;
@@ -401,6 +591,8 @@
             // changed.
             m_focusAna = 0;
             chenille->AnaL1_Click(k);
+            // The keyboard is back on the "?" that the board has selected after this answer.
+            announce(this, QAccessible::Focus, currentChild(*this));
             update();
         }
         return true;
